A time-limited allow goes out with an unusable zone name when the computer's time zone is just a UTC offset, such as UTC+02:00, or cannot be determined, in which case the name is empty. Such computers should send a standard zone name that matches their offset, so that "today" ends at the right moment. Where no standard name fits the offset, ask the person to set the time zone.

For `allowHour` and `allowToday` the request carries a `timeZone` field, and its value is `zone.id()` as it stands. That is right for a named zone: Europe/Paris goes out as Europe/Paris. But `QTimeZone` also represents zones that have no IANA name. A zone built from an offset of 7200 seconds has the id UTC+02:00, which is Qt's own notation, and an invalid zone has an empty id. `AccessSettings` calls `change()` without a zone, so what arrives here is probably the system's zone, and Qt can return an invalid one when it cannot work out the system's configuration.

The server probably looks the name up in the IANA database, where neither UTC+02:00 nor an empty string exists. That database does have names for whole-hour offsets, the Etc/GMT family, so I can describe these computers without a new field. Always falling back to UTC would be simpler, but then `today` would end at midnight UTC, which is two hours late for somebody at UTC+02:00. The signs in the Etc/GMT family are reversed: two hours ahead of UTC is Etc/GMT-2. That is easy to get wrong, so it belongs in one commented helper and not in the middle of building the body.

The helper returns the id of any valid zone unless it starts with UTC+ or UTC-, so Europe/Paris and plain UTC pass through as they are. For an offset zone I ask the zone itself for its offset. For an invalid zone I take the offset of the current local `QDateTime`, because local time can still be known when the zone's name is not. This is the offset at the moment of the request, so a clock change later the same day would shift the end of `today` by an hour, which I accept for a computer without a known zone.

The family covers whole hours from 12 behind UTC to 14 ahead. An offset of 19800 seconds, five and a half hours, has no such name, and rounding it would move midnight by half an hour. There I refuse through `require()` with a sentence that tells the person what to do. The refusal applies to `allowHour` as well: an hour is equally long in every zone, but the field still needs a valid name, and one rule for both choices is easier to follow. `allowAlways` and the plain policies send no zone, so they do not reach this check.

A test should pin `allowToday` with a zone of 7200 seconds, which gives UTC+02:00 under the present lines and Etc/GMT-2 afterwards, and one of -10800 seconds, which goes from UTC-03:00 to Etc/GMT+3. Together they fix the sign in both directions. It should also check that 19800 seconds is refused and that Europe/Berlin is sent by its own name. The invalid zone depends on the computer's clock settings, so a test of it has to set the local offset first or merely check that the name is not empty.

@@ -9,6 +9,7 @@
 
 #include "client/actions/ActionKit.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTimeZone>
 #include <algorithm>
@@ -28,6 +29,29 @@
     for (const auto& [value, label] : rows)
         options.append({QString::fromUtf8(value), QString::fromUtf8(label)});
     return options;
+}
+
+// The IANA name for the request. A zone that is a bare offset has an id such as UTC+02:00, and an
+// unknown zone has an empty one; neither is an IANA name, so both are named after their offset.
+QString zoneName(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    if (zone.isValid() && !id.startsWith("UTC+") && !id.startsWith("UTC-"))
+        return QString::fromUtf8(id);
+
+    // Local time can have an offset even when the system's zone has no known name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = zone.isValid() ? zone.offsetFromUtc(now) : now.offsetFromUtc();
+    constexpr int hour = 60 * 60;
+    // The Etc zones cover whole hours only, from 12 behind UTC to 14 ahead.
+    require(offset % hour == 0 && offset >= -12 * hour && offset <= 14 * hour,
+            QStringLiteral("Set this computer's time zone first."));
+    const int hours = offset / hour;
+    if (hours == 0)
+        return QStringLiteral("UTC");
+    // Their signs are reversed: two hours ahead of UTC is Etc/GMT-2.
+    return (hours > 0 ? QStringLiteral("Etc/GMT-%1") : QStringLiteral("Etc/GMT+%1"))
+        .arg(qAbs(hours));
 }
 
 } // namespace
@@ -210,8 +234,8 @@
         allowUntil(m_option == QLatin1String("allowHour") ? QStringLiteral("hour")
                                                           : QStringLiteral("today"));
         // For example, allowToday in Europe/Paris gives policy allow, until today and timeZone
-        // Europe/Paris.
-        body.insert(QStringLiteral("timeZone"), QString::fromUtf8(zone.id()));
+        // Europe/Paris. A zone known only as UTC+02:00 is sent as Etc/GMT-2.
+        body.insert(QStringLiteral("timeZone"), zoneName(zone));
     } else if (m_option == QLatin1String("allowAlways") || m_option == QLatin1String("allow")) {
         // Plain allow is chat_read switched on, which has no end, just like allowAlways.
         allowUntil(QStringLiteral("forever"));
